The decoder fuzz target states its rule that every byte must be decided after the Esc wait twice, once for the bytes given at once and once for what is left after the byte-wise reads. The two copies can drift apart, and then the two ways of arrival would no longer be held to the same rule. The comparison of the two results also mixes walking the lists with deciding whether two inputs are equal, in negated conditions that are hard to check. Please state each rule once and make the comparison readable. Findings, their texts and the accepted inputs must stay as they are.

The target decodes the same bytes in two ways and compares the results. For `whole` it calls `kit::decodeinput` with `options.escdelayms` as the time waited, then reports a finding if `consumed` differs from `bytes.size()`. After the byte-wise loop it does the same for `pending`: the same call with the same wait, the same test on `consumed`, and another finding text. The only real differences are the bytes, the message, and that the second result goes behind the inputs already in `piecewise`.

That repetition matters more in a fuzz target than in ordinary code. The target is only useful if both ways of arrival are held to the same rule. If someone later changes the wait or sharpens the test on `consumed` in one copy and misses the other, the final comparison either reports false findings or checks less than it claims. So I want the decoding after the Esc wait, together with its requirement that no byte is left over, to exist in one function, which I call `finishdecoding`.

I let `finishdecoding` append to a vector that the caller passes in, instead of returning a `kit::Decoded`. If it returned the result, the byte-wise side would still need its own insert, and the caller would get a `consumed` that has already been checked. With appending, the at-once case is simply the case where the vector starts empty, so `whole` becomes a plain `std::vector<kit::Input>` and has the same type as `piecewise`. The message stays a parameter, because the two texts tell whoever reads the crash which way of arrival left bytes over.

The call inside the loop stays out of this function. It passes 0 as the wait, so there a sequence cut short is legitimately held back for the next byte, and leftover bytes are no fault. Folding it in would need a flag that switches the check off, and that would blur the very rule I want to state once.

The second awkward spot is `same`. It compares sizes, runs an index loop and spells out every field as `a[i]` and `b[i]`, with negated conditions joined by `||`. I split off `sameinput` for two single inputs, written positively: kind and key must match, and for a click the row, column and button must match too. `same` then becomes `std::equal` over both ranges, which needs `<algorithm>`. The form with four iterators returns false for ranges of different length, so it covers the explicit size test; the form with three iterators would not, and could read past the end of the shorter second vector. I do not add an `operator==` to `kit::Input`, since that type belongs to the kit, and this comparison deliberately ignores the mouse fields of anything that is not a click.

Take an input whose bytes after the option byte are a lone Esc. Today `whole` is decoded with a wait of 25, the default of `escdelayms`, and `consumed` must be 1. Byte by byte, the Esc should be held back at wait 0, so `pending` still has one byte at the end and is decoded with a wait of 25, where `consumed` must again be 1. With `finishdecoding` both calls get the same arguments, and both vectors should hold the same single key. For the comparison, take two clicks at row 3, column 5, one with button 1 and the other with button 3. Today the mouse condition is true and `same` returns false; in `sameinput` the button test fails, and the result is again false.

One order changes. On the byte-wise side the insert comes before the test on `consumed` today, and in `finishdecoding` the test comes first. This has no visible effect, because `fuzz::finding` never returns: it prints its text and aborts, so the contents of the vector no longer matter. `checkkeys` still runs on the at-once result after its bytes have been found fully decided. When `pending` is empty, the final call is still made with an empty string, as it is now.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. The checks worth pinning down are that a lone Esc, a sequence cut short, and an empty remainder pass both ways of arrival, and that lists of unequal length or clicks differing in a single mouse field still count as different. An existing corpus, if one is kept, should replay with the same outcome.

@@ -3,6 +3,7 @@
 // memory and undefined behaviour, the decoder must decide every byte once
 // the Esc wait has passed, and must give the same keys whether the bytes
 // arrive at once or one read at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +15,16 @@
 
 namespace {
 
+// The mouse fields count for clicks only.
+bool sameinput(const kit::Input& a, const kit::Input& b) {
+  if (a.kind != b.kind || !(a.k == b.k)) return false;
+  if (a.kind != kit::Input::click) return true;
+  return a.mouse.row == b.mouse.row && a.mouse.col == b.mouse.col &&
+         a.mouse.button == b.mouse.button;
+}
+
 bool same(const std::vector<kit::Input>& a, const std::vector<kit::Input>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || !(a[i].k == b[i].k)) return false;
-    if (a[i].kind == kit::Input::click &&
-        (a[i].mouse.row != b[i].mouse.row || a[i].mouse.col != b[i].mouse.col ||
-         a[i].mouse.button != b[i].mouse.button))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameinput);
 }
 
 void checkkeys(const std::vector<kit::Input>& inputs) {
@@ -33,6 +34,17 @@
       fuzz::finding("a key outside the PC codes");
     if (in.k.code != 0 && in.k.scan != 0) fuzz::finding("a key with both a code and a scan code");
   }
+}
+
+// Decodes bytes after the Esc wait and puts what they give behind the inputs
+// already there. No byte may be left by then; undecided is the finding when
+// one is.
+void finishdecoding(const kit::DecoderTable& table, std::string_view bytes,
+                    const kit::DecodeOptions& options, const char* undecided,
+                    std::vector<kit::Input>& inputs) {
+  kit::Decoded rest = kit::decodeinput(table, bytes, options.escdelayms, options);
+  if (rest.consumed != bytes.size()) fuzz::finding(undecided);
+  inputs.insert(inputs.end(), rest.inputs.begin(), rest.inputs.end());
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
   options.utf8 = (data[0] & 1) == 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  kit::Decoded whole = kit::decodeinput(table, bytes, options.escdelayms, options);
-  if (whole.consumed != bytes.size()) fuzz::finding("bytes left undecided after the Esc wait");
-  checkkeys(whole.inputs);
+  std::vector<kit::Input> whole;
+  finishdecoding(table, bytes, options, "bytes left undecided after the Esc wait", whole);
+  checkkeys(whole);
 
   // One byte per read, each decided as far as it can be without waiting;
   // what is held back waits for the next byte, and the end for the Esc wait.
@@ -62,9 +74,7 @@
     piecewise.insert(piecewise.end(), part.inputs.begin(), part.inputs.end());
     pending.erase(0, part.consumed);
   }
-  kit::Decoded rest = kit::decodeinput(table, pending, options.escdelayms, options);
-  piecewise.insert(piecewise.end(), rest.inputs.begin(), rest.inputs.end());
-  if (rest.consumed != pending.size()) fuzz::finding("bytes left undecided at the end");
-  if (!same(whole.inputs, piecewise)) fuzz::finding("the keys depend on how the bytes arrived");
+  finishdecoding(table, pending, options, "bytes left undecided at the end", piecewise);
+  if (!same(whole, piecewise)) fuzz::finding("the keys depend on how the bytes arrived");
   return 0;
 }
